The device-switch sweep in the sound mixer tests only moves recorded sounds between off and Sound Blaster, although its comment promises every mode. The PC recorded mode is never part of a switch there, so a fault in entering or leaving it while music and effects play would go unnoticed.

With a working mixer, the sweep should cover all three recorded modes in every switching order. It should also check that a granted pool sound gets a pool channel, and that PC recorded sounds are refused beside PC-speaker effects and play beside FM effects.

The comment above SwitchEverything says that it takes every device from every mode to every other. For recorded sounds that is not true. Both dg0 and dg1 run over {0, 2}, which are SDS_MODE_OFF and SDS_MODE_SOUNDBLASTER, so SDS_MODE_PC, with value 1, never appears as a start or a target. Effects cover all three of their modes and music covers both of its modes, so recorded sounds are the only device with a hole.

The hole matters because PC is the mode in which two devices depend on each other. Whether a recorded sound plays there depends on the effect device as well, so the order of the switches can plausibly make a difference. An order-dependent fault is exactly what this sweep is built to find, and at present it cannot find one in that mode.

Adding 1 to the two lists is not enough, because the check on the recorded request would then be wrong. It compares SD_PlaySound(POOL_SOUND) != 0 with DigiMode == SDS_MODE_SOUNDBLASTER. With PC recorded sounds beside FM effects the request should be granted, so the left side is true and the right side is false, and a correct sound manager would fail the test.

That check is also weaker than it needs to be in Sound Blaster mode. SD_PlaySound returns the channel number plus one, channels 0 and 1 are reserved, and the pool is 2 to 7. If POOL_SOUND landed on channel 0, the call would return 1, and != 0 would accept it. I want the sweep to look at the channel itself, not just at whether something came back.

So I move the recorded request into a helper, ExpectRecordedRequest, which subtracts one from the result and switches on DigiMode. Off must give -1, and Sound Blaster must give at least 2. PC must give -1 when SoundMode is SD_MODE_PC and at least 2 when it is SD_MODE_ADLIB. In every mode the channel must stay below SD_MIXCHANNELS, which is 8.

One combination gets a deliberately looser check: PC recorded sounds with effects off. The request is probably granted there, since nothing else uses the speaker, but I have no firm statement of that rule, and a test should not invent one. The sweep still switches into and out of that combination, checks that DigiMode arrives, and holds the channel under the upper bound. The helper's comment says so, so the looser case does not read like an oversight.

The second part is the shape of the loops. Six nested loops over bare integers, followed by a to[3] array and a Switch built from a device number and a mode number, make it hard to see which values are covered. I replace them with a Devices struct holding one SDMode, one SMMode and one SDSMode, and with AllSettings, which lists every combination for a given set of recorded modes. The sweep becomes a loop over pairs of settings.

Apply then takes a Devices value and the number of the device to switch. The casts from int to the three enum types disappear, because the struct already carries the right types. Effects still reload their chunks with CA_LoadAllSounds straight after SD_SetSoundMode, as they do now. The starting setting is still applied in the fixed order effects, music, recorded, and only the target setting follows the permuted order.

I considered keeping the six loops and widening just the two lists, which would be a smaller change. However, the two callers need different lists, so the recorded modes have to become a parameter in any case, and the count at the end has to follow it. With the settings built in one place, the parameter feeds a single loop, and both sides of a switch come from the same list.

The callers need different lists because of the run without a mixer. The present comment there says that nothing but the PC speaker can be chosen, and that sentence is about effects. Whether SD_SetDigiDevice accepts SDS_MODE_PC when no mixer opened still has to be checked, so I do not guess. That run keeps SDS_MODE_OFF and SDS_MODE_SOUNDBLASTER, exactly the pair it has today, and its expectations for SoundMode, MusicMode and DigiMode are unchanged in meaning.

The final count follows the list. Today it is 3 * 3 * 2 * 2 * 2 * 2 * 6, which is 864. With three recorded modes there are 3 * 2 * 3 = 18 settings, so the run with a mixer has 18 * 18 * 6 = 1944 combinations. With two recorded modes there are 12 settings, and 12 * 12 * 6 is 864 again for the run without one. Computing the expected count from recorded.size() covers both and still catches a loop that skips something.

Take a switch to FM effects, music on and PC recorded sounds as an example. At present no iteration has that target. Afterwards DigiMode must equal SDS_MODE_PC, FM_ONLY must be reported by SD_SoundPlaying, and a request for POOL_SOUND that returns 3 means channel 2, which passes, while a return of 0 means -1, which fails. With PC-speaker effects as the target instead, 0 is the only accepted answer.

The sweep will also meet a state it does not reach now. PC recorded mode probably leaves channels running when it is stopped, so the pool can be full when the next request arrives. The lower bound of 2 still holds if the oldest pool channel is reused, which is the behaviour I expect. The sweep with a mixer gets a little over twice as long in iterations, which seems acceptable for a test that only switches modes and starts sounds.

Finally, I extend the test that ends with the speaker's effect being cleared, that is, with SoundNumber and SoundPriority back at 0. It now returns to FM effects, reloads the chunks, checks that DigiMode is still SDS_MODE_PC, and requires a pool channel for POOL_SOUND. This gives a short, readable failure for the return trip, where the sweep would report it among many traces. The trace text in the sweep keeps its form, with from and to modes and the order, and the opening comment of the file now speaks of switches between all device modes.

@@ -1,7 +1,7 @@
 // sound_mixer_test.cpp - the sound manager on a real mixer (SDL's dummy
 // driver): channel choice for recorded sounds, positions cleared when a
-// channel stops, device switches in every order, and a mixer that fails to
-// open leaving a silent but working sound manager.
+// channel stops, switches between all device modes in every order, and a mixer
+// that fails to open leaving a silent but working sound manager.
 #include "sound_fixture.h"
 
 #include <SDL.h>
@@ -142,76 +142,120 @@
     SD_StopDigitized();
     EXPECT_EQ(SoundNumber, 0);
     EXPECT_EQ(SoundPriority, 0);
-}
-
-// One switch of one device.
-struct Switch
-{
-    int device;                          // 0 effects, 1 music, 2 recorded
-    int mode;
+
+    // The refusal ends with the PC-speaker effects, not with the recorded mode.
+    SD_SetSoundMode(SD_MODE_ADLIB);
+    CA_LoadAllSounds();
+    EXPECT_EQ(DigiMode, SDS_MODE_PC);
+    EXPECT_GE(SD_PlaySound(POOL_SOUND) - 1, 2);
+}
+
+// One mode for each of the three devices.
+struct Devices
+{
+    SDMode effects;
+    SMMode music;
+    SDSMode recorded;
 };
 
-void Apply(const Switch &s)
-{
-    switch (s.device)
-    {
-    case 0: SD_SetSoundMode((SDMode)s.mode); CA_LoadAllSounds(); break;
-    case 1: SD_SetMusicMode((SMMode)s.mode); break;
-    case 2: SD_SetDigiDevice((SDSMode)s.mode); break;
-    }
-}
-
-// Every device from every mode to every other, the three switches in every
-// order, with a song and effects going on; then every kind of request.
-void SwitchEverything(bool mixer)
-{
+// Every effect mode with every music mode and each of the `recorded` modes.
+std::vector<Devices> AllSettings(const std::vector<SDSMode> &recorded)
+{
+    std::vector<Devices> all;
+    for (SDMode effects : {SD_MODE_OFF, SD_MODE_PC, SD_MODE_ADLIB})
+        for (SMMode music : {SM_MODE_OFF, SM_MODE_ADLIB})
+            for (SDSMode mode : recorded)
+                all.push_back({effects, music, mode});
+    return all;
+}
+
+// Switches one device (0 effects, 1 music, 2 recorded) to its mode in `to`.
+void Apply(const Devices &to, int device)
+{
+    switch (device)
+    {
+    case 0: SD_SetSoundMode(to.effects); CA_LoadAllSounds(); break;
+    case 1: SD_SetMusicMode(to.music); break;
+    case 2: SD_SetDigiDevice(to.recorded); break;
+    }
+}
+
+// Requests a recorded sound and checks the channel against the modes in
+// force. With PC recorded sounds and effects off only its range is checked.
+void ExpectRecordedRequest()
+{
+    const int channel = SD_PlaySound(POOL_SOUND) - 1;
+    EXPECT_LT(channel, SD_MIXCHANNELS);
+    switch (DigiMode)
+    {
+    case SDS_MODE_OFF:
+        EXPECT_EQ(channel, -1);
+        break;
+    case SDS_MODE_PC:                    // refused while effects use the speaker
+        if (SoundMode == SD_MODE_PC)
+        {
+            EXPECT_EQ(channel, -1);
+        }
+        if (SoundMode == SD_MODE_ADLIB)
+        {
+            EXPECT_GE(channel, 2);
+        }
+        break;
+    case SDS_MODE_SOUNDBLASTER:
+        EXPECT_GE(channel, 2);
+        break;
+    }
+}
+
+// Every device from every mode to every other (recorded sounds between the
+// `recorded` modes), the three switches in every order, with a song and
+// effects going on; then every kind of request.
+void SwitchEverything(bool mixer, const std::vector<SDSMode> &recorded)
+{
+    const std::vector<Devices> settings = AllSettings(recorded);
     int combinations = 0;
-    for (int fx0 = 0; fx0 < 3; fx0++)
-    for (int fx1 = 0; fx1 < 3; fx1++)
-    for (int mu0 = 0; mu0 < 2; mu0++)
-    for (int mu1 = 0; mu1 < 2; mu1++)
-    for (int dg0 : {0, 2})
-    for (int dg1 : {0, 2})
+    for (const Devices &from : settings)
+    for (const Devices &to : settings)
     {
         std::vector<int> order = {0, 1, 2};
         do
         {
-            SCOPED_TRACE(testing::Message() << "effects " << fx0 << "->" << fx1 << ", music " << mu0
-                                            << "->" << mu1 << ", recorded " << dg0 << "->" << dg1
+            SCOPED_TRACE(testing::Message() << "effects " << from.effects << "->" << to.effects
+                                            << ", music " << from.music << "->" << to.music
+                                            << ", recorded " << from.recorded << "->" << to.recorded
                                             << ", order " << order[0] << order[1] << order[2]);
-            Apply({0, fx0});
-            Apply({1, mu0});
-            Apply({2, dg0});
+            for (int device = 0; device < 3; device++)
+                Apply(from, device);
             SD_StartMusic(STARTMUSIC);
             SD_PlaySound(FM_ONLY);
             SD_PlaySound(POOL_SOUND);
-            const int to[3] = {fx1, mu1, dg1};
-            for (int d : order)
-                Apply({d, to[d]});
+            for (int device : order)
+                Apply(to, device);
 
             // Without a mixer nothing but the PC speaker can be chosen.
-            const int fx = mixer ? fx1 : (fx1 == 0 ? 0 : 1);
+            const SDMode fx = mixer ? to.effects : (to.effects == SD_MODE_OFF ? SD_MODE_OFF : SD_MODE_PC);
             EXPECT_EQ(SoundMode, fx);
-            EXPECT_EQ(MusicMode, mixer ? mu1 : 0);
-            EXPECT_EQ(DigiMode, mixer ? dg1 : 0);
+            EXPECT_EQ(MusicMode, mixer ? to.music : SM_MODE_OFF);
+            EXPECT_EQ(DigiMode, mixer ? to.recorded : SDS_MODE_OFF);
 
             EXPECT_EQ(SD_PlaySound(FM_ONLY), 0);
             EXPECT_EQ(SD_SoundPlaying(), SoundMode == SD_MODE_ADLIB ? FM_ONLY : 0);
-            EXPECT_EQ(SD_PlaySound(POOL_SOUND) != 0, DigiMode == SDS_MODE_SOUNDBLASTER);
+            ExpectRecordedRequest();
             SD_StartMusic(STARTMUSIC);
             EXPECT_EQ(SD_MusicPlaying(), MusicMode == SM_MODE_ADLIB);
             SD_StopSound();
             combinations++;
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    EXPECT_EQ(combinations, 3 * 3 * 2 * 2 * 2 * 2 * 6);
+    const int all = 3 * 2 * (int)recorded.size();
+    EXPECT_EQ(combinations, all * all * 6);
 }
 
 TEST_F(Mixer, DeviceSwitchesInEveryOrder)
 {
     Start();
     ASSERT_TRUE(SD_Started);
-    SwitchEverything(true);
+    SwitchEverything(true, {SDS_MODE_OFF, SDS_MODE_PC, SDS_MODE_SOUNDBLASTER});
 }
 
 TEST_F(Mixer, AMixerThatFailsToOpenLeavesASilentWorkingSoundManager)
@@ -229,7 +273,7 @@
     EXPECT_FALSE(SD_Started);
     EXPECT_EQ(DigiMap[POOL_SOUND], -1);  // no recordings were prepared
 
-    SwitchEverything(false);
+    SwitchEverything(false, {SDS_MODE_OFF, SDS_MODE_SOUNDBLASTER});
     SD_StopDigitized();
     SD_Shutdown();                       // safe without a start
 
